Proposing a double riser is slower than it needs to be. For every small tube that can carry the oil alone, the design runs a complete iterative search for the equal-friction split with each large tube in turn. It does so even when the large tube is plainly too narrow for the pair to meet the friction limit, and the costly result is then thrown away. Pairs that clearly exceed that limit should be turned down cheaply. The proposed pair, its velocities and share, and the reason given when no pair qualifies must stay exactly as they are.

The expensive part of proposing a double riser is the loop over large rows. For each one that holds the design pressure, the code calls equalFrictionShare, computes the two velocities from the share, and only then compares the small tube's gradient with target * (1 + 1e-9). A pair that fails this comparison has already paid for a whole root search.

That search is not trivial. Its function is the difference of the logarithms of two gradients, so every evaluation needs the friction of both tubes. The two ends of the bracket cost four gradients before the first step, and each further step costs two more. The large candidates start at the small row itself, so the first ones tried are the narrowest and the most likely to fail on friction. Most of the work therefore goes into shares that nobody uses.

The friction test does not need the share. It only asks whether the friction per metre, once equal in both tubes, lies above the target. Suppose the small tube takes exactly the flow that brings it to the target, and the large tube takes the remainder. If the large tube is then above the target, balancing the pair means moving flow from the large tube to the small one. That raises the small tube's gradient above the target, so the equal friction is above it as well. If the large tube is at or below the target, so is the balanced pair.

The small tube's flow at the target depends only on the small row. I can find it once, before the inner loop, and then settle each large row with a single gradient evaluation. This needs the inverse of gradient, which I add as flowAtGradient. It works in the logarithm of the flow relative to the line's full flow, where the logarithm of the gradient rises almost linearly. The m^1.8 law already stated in the comment above equalFrictionShare gives a starting estimate close to the root.

The inverse needs a root finder with the same properties as the one inside equalFrictionShare: a function that rises, an estimate, a bracket of one unit on either side and Illinois steps. I prefer to move that loop into a small template, risingRoot, over writing a second copy of it. The sequence of operations stays the same, including the widening by 2, the stop at 1e-13 and the return of the last iterate, so equalFrictionShare computes its share by the same arithmetic as before.

I considered loosening the tolerance of the existing search instead. That would shift the reported share and velocities slightly, still spend several steps on every hopeless pair, and blur a comparison that works to 1e-9. Bisecting over the large rows would also cut the number of searches, but a row can be skipped for its pressure rating and a pair can fail on the velocity ceiling, so the order of tests would become harder to follow. A cheap rejection in front of the existing tests leaves that order alone.

The worked example in design.h shows the effect: a 22 x 1.2 tube beside 42 x 1.5, where 42 x 1.5 is also the row for the rest of the line. Their inside diameters are 19.6 mm and 39 mm. Under the approximate law m^1.8 / D^4.8, the small tube reaches the target with about 0.16 of the flow, which leaves about 0.84. In a 35 x 1.5 tube, 32 mm inside, that remainder gives about 1.9 times the target.

Today that 35 x 1.5 candidate goes through the full search, which settles at a share of about 0.21 and a common gradient near 1.7 times the target, and the pair is dropped. With the new test it is dropped after one gradient. With 42 x 1.5 as the large tube, the remainder gives about 0.73 of the target, so the pair goes on to equalFrictionShare and the remaining checks just as it does now. The approximate law only serves this illustration and the starting estimates of the root searches; the code uses the actual friction factor in both tests.

The borderline needs care, because both roots carry rounding error. I reject early only above target * (1 + 1e-6), a much wider margin than the 1e-9 of the existing test. When the early test rejects, the large tube carries more flow than the small one, so at least roughly half of the relative excess survives the balancing in turbulent flow. That is still hundreds of times the final tolerance. Anything closer falls through to the exact test, which keeps the last word.

The remainder has to be positive for its gradient to mean anything. The small candidates are probably always narrower than the row that sets the target, since that row is the smallest one meeting the budget and the ceiling. A narrower tube reaches the target before it carries the full flow, so something is always left for the large one. A large row at least as wide as the row for the rest of the line always passes the early test, at the price of one extra gradient.

The reason reported for a failure must not move either. An early rejection uses continue before anyPair is set, which is exactly where a friction failure leaves the loop now. The ceiling and oil checks, and the break after the oil check, see the same pairs in the same order. The saving grows with the number of large rows rejected on friction; where the first large row already qualifies, the inverse search is a small added cost.

A test should pin the worked example: 22 x 1.2 beside 42 x 1.5, at 6.4 and 10.1 m/s at full load. It is also worth comparing the chosen pair with an exhaustive scan that uses only the equal-friction share, over several catalogues and minimum loads. Circuits that end in each of the RiserFailure reasons should keep the same reason. A timing check is less useful in the suite, because the results are what must not change.

@@ -20,6 +20,38 @@
 // The lines whose gas carries the oil: the compressor's suction and
 // discharge, where it rises.
 bool gasLine(LineKind kind) { return kind == LineKind::Suction || kind == LineKind::Discharge; }
+
+// The root of a function h that rises with t, near the estimate t0, by the
+// Illinois method from a bracket of 1 on either side of it.
+template <typename F>
+double risingRoot(const F &h, double t0)
+{
+    double a = t0 - 1, b = t0 + 1;
+    double ha = h(a), hb = h(b);
+    // Each end is widened in steps of 2, at most 20 times, until h(a) <= 0 <= h(b); h rises
+    // with t, so this brackets the root.
+    for (int i = 0; i < 20 && ha > 0; ++i) ha = h(a -= 2);
+    for (int i = 0; i < 20 && hb < 0; ++i) hb = h(b += 2);
+    // Illinois false position: it stops when hb is exactly 0, when hb equals ha (the secant
+    // would divide by zero) or when a step moves b by less than 1e-13.
+    for (int i = 0; i < 100 && hb != 0 && hb != ha; ++i) {
+        const double c = b - hb * (b - a) / (hb - ha);
+        if (std::abs(c - b) < 1e-13) break;
+        const double hc = h(c);
+        // A sign change makes the old b the new far end; otherwise a stays and its value is
+        // halved, the Illinois step that keeps a stuck end from slowing the secant.
+        if ((hc < 0) != (hb < 0)) {
+            a = b;
+            ha = hb;
+        } else {
+            ha /= 2;
+        }
+        b = c;
+        hb = hc;
+    }
+    // The last iterate, not the middle of the bracket.
+    return b;
+}
 
 // Everything about the line that does not depend on the row.
 struct Line {
@@ -97,12 +129,23 @@
         return fl.frictionFactor / (r.idMm * 1e-3) * fl.dynamicPa;
     }
 
+    // The mass flow (kg/s) at which the row's friction per metre is target
+    // (Pa/m): the inverse of gradient, searched in t = ln(flow / full flow),
+    // where ln(gradient) is close to a straight line of slope 1.8.
+    double flowAtGradient(const TubeRow &r, double target) const
+    {
+        const double m = massFlowKgS;
+        auto h = [&](double t) { return std::log(gradient(r, std::exp(t) * m) / target); };
+        const double t0 = std::log(target / gradient(r, m)) / 1.8;
+        return std::exp(risingRoot(h, t0)) * m;
+    }
+
     // The part of the flow in the small of two parallel tubes at which both
     // have the same friction per metre. The difference of the logarithms of
     // the two gradients rises steadily with the logit of the share, and
     // turbulent friction (f ~ Re^-0.2, a gradient ~ m^1.8 / D^4.8) puts the
-    // root near (8/3) ln(D_small / D_large): the Illinois method from a
-    // bracket around that takes a handful of steps, against some forty for
+    // root near (8/3) ln(D_small / D_large): risingRoot from a bracket
+    // around that takes a handful of steps, against some forty for
     // bisection to the same precision.
     double equalFrictionShare(const TubeRow &small, const TubeRow &large) const
     {
@@ -118,31 +161,7 @@
         // The search starts near the turbulent estimate: for 20 mm and 40 mm tubes t0 = (8/3) ln
         // 0.5 = -1.85, a share of about 0.136 in the small tube.
         const double t0 = 8.0 / 3 * std::log(small.idMm / large.idMm);
-        double a = t0 - 1, b = t0 + 1;
-        double ha = h(a), hb = h(b);
-        // Each end is widened in steps of 2, at most 20 times, until h(a) <= 0 <= h(b); h rises
-        // with t, so this brackets the root.
-        for (int i = 0; i < 20 && ha > 0; ++i) ha = h(a -= 2);
-        for (int i = 0; i < 20 && hb < 0; ++i) hb = h(b += 2);
-        // Illinois false position: it stops when hb is exactly 0, when hb equals ha (the secant
-        // would divide by zero) or when a step moves b by less than 1e-13.
-        for (int i = 0; i < 100 && hb != 0 && hb != ha; ++i) {
-            const double c = b - hb * (b - a) / (hb - ha);
-            if (std::abs(c - b) < 1e-13) break;
-            const double hc = h(c);
-            // A sign change makes the old b the new far end; otherwise a stays and its value is
-            // halved, the Illinois step that keeps a stuck end from slowing the secant.
-            if ((hc < 0) != (hb < 0)) {
-                a = b;
-                ha = hb;
-            } else {
-                ha /= 2;
-            }
-            b = c;
-            hb = hc;
-        }
-        // The share at the last iterate, not at the middle of the bracket.
-        return share(b);
+        return share(risingRoot(h, t0));
     }
 
     double oilNeed(const TubeRow &r) const { return oil::minimumVelocity(r.idMm * 1e-3, rho, tC); }
@@ -284,14 +303,20 @@
         // and no faster than the ceiling.
         if (!(cs.velocityMinLoadMS >= x.oilNeed(rows[s]) && cs.velocityMinLoadMS <= ceiling)) continue;
         anySmall = true;
+        // What the large tube has to carry when the small one runs exactly at the target.
+        const double leftForLarge = m - x.flowAtGradient(rows[s], target);
         // Large candidates start at the small row itself, so two equal tubes are a possible pair.
         for (std::size_t l = s; l < rows.size(); ++l) {
             if (cands[l].mawpBar < x.ps.bar) continue;
+            // A large tube above the target with that flow can only shed some to the small one,
+            // which then exceeds the target too: no need to search for the share. The margin of
+            // 1e-6 leaves every close pair to the exact test below.
+            if (x.gradient(rows[l], leftForLarge) > target * (1 + 1e-6)) continue;
             const double share = x.equalFrictionShare(rows[s], rows[l]);
             const double us = x.flow(rows[s], share * m).velocityMS;
             const double ul = x.flow(rows[l], (1 - share) * m).velocityMS;
-            // The 1e-9 tolerance lets a pair that matches the rest row's gradient up to rounding
-            // pass.
+            // The exact test: the 1e-9 tolerance lets a pair that matches the rest row's gradient
+            // up to rounding pass.
             if (x.gradient(rows[s], share * m) > target * (1 + 1e-9) || us > ceiling || ul > ceiling) continue;
             anyPair = true;
             if (us < x.oilNeed(rows[s]) || ul < x.oilNeed(rows[l])) break;   // a larger one carries less oil
